The save fuzz target saves each opened document exactly once. A successful incremental save is committed, and the next save then appends behind it, but this target does not exercise that path, nor a save that follows a full or an encrypted rewrite. Let byte 0 also ask for a second save of the same open document, after another title change, as either an incremental update or a full rewrite, with that result opened again too. The second save should run only when the first one succeeded. Inputs starting with 0, 1 or 2 must keep their present meaning.

Today byte 0 is reduced to `data[0] % 3`, and that value picks one branch: `saveDocument` on the open file, `saveDocumentTo` into `out`, or `encryptDocumentTo` into `out`. Whichever branch runs, the result goes to `reopen` and the function returns 0. The document handle is therefore never asked to save twice, although an application that keeps a document open does so routinely.

That matters because a save changes the state of the open document. The incremental writer commits a successful save: the written objects become ordinary entries of the file, and the next save appends behind them. `saveDocumentTo` also brings the ModDate and ID of the source up to date, so the handle it leaves behind is not quite the one it was given. If either step left wrong offsets or stale entries behind on a damaged input, reopening the first result would probably not reveal it. A second save on the same handle has to work from exactly that state.

I need somewhere to put the choice. Widening the modulus for `mode` would be the obvious way, but it would change which save many existing leading bytes select. The quotient of the same byte is unused, so I take `data[0] / 3 % 3` as the second choice: 0 for no second save, 1 for an incremental update, 2 for a full rewrite. `mode` keeps its formula, so the first save of any input stays the one it is now, and the bytes 0, 1 and 2 give a quotient of 0 and ask for nothing more.

Two values show the difference. With a leading byte of 3, the present lines compute `mode` 0, run one incremental save, reopen the file and stop. With the new lines `mode` is still 0 and `second` is 1, so a second update is appended behind the first and the file is opened again with both. With a leading byte of 5, `mode` is 2 in both cases, but now the encrypted copy is followed by an incremental save of the source document, which checks that writing a copy left the source fit to be saved.

The incremental and full saves are now needed at two points, so I move them into one helper, `saveAndReopen`, which returns whether the save succeeded. Repeating the two calls at the end would also work, but the two versions could drift apart. The encrypted rewrite stays in the main function, because it needs its own passwords, ID and handler. I do not offer it as a second save: the new state worth testing is what a save does to the open document, and the two saves that keep the document's own encryption already cover that, while another encrypted copy would add a good deal of setup to each run.

The buffers need some care. An incremental save writes into `file`, and that stream may reallocate its block as it grows, so the helper takes the stream by reference and reads `data` and `end` only after the save returns. Passing the pointer and length in from the caller would risk reopening a freed block. A full rewrite gets a fresh `GrowableMemoryStream` on each call, so no bytes of an earlier copy can end up in a later one. The encrypted branch now declares its own `out`, since the other two no longer use one there.

The second save depends on the first having returned `SAVE_DONE`. A `GrowableMemoryStream` empties itself when it cannot grow, so carrying on after a failed incremental save could mean saving a document whose file has vanished. Any crash there would say more about the harness than about the writers. For the encrypted branch, `saved` becomes true only inside the block that already requires `enc.ready()` and a successful save.

The second save also needs something to write. The header comment says the Info title is set so that every save has a change, and once the first update is committed, that title is no longer a pending change. I therefore set a different title before the second save, which keeps the comment true. Unless the first save is the encrypted rewrite, the same `own` encryptor serves both saves; it is made from the document's security handler, whose key should not change while the document is open, so I expect reuse to work.

The target has no expected output to compare, so its check remains that no run crashes or trips a sanitizer. Useful seeds are one small valid file behind each leading byte from 3 to 8, which covers the six pairs of first and second save, plus the same file behind 0, 1 and 2 for the single saves. An input that asks for a second save costs roughly twice as much, which is acceptable because two out of three quotient values asking for it is the point of the option.

@@ -1,10 +1,11 @@
 // Fuzz target over saving opened documents: byte 0 chooses the save (an
 // incremental update appended to the file, a full rewrite, or a rewrite
 // encrypted with AES-128: revision 6's deliberately slow password hash would
-// take most of each run, and doc_crypt covers it), the rest is the file. The Info dictionary gets a
-// new title first so that every save has a change to write; the result is
-// opened again (with the password for the encrypted one) and its objects
-// loaded.
+// take most of each run, and doc_crypt covers it) and whether a second save of
+// the same open document follows it (none, an incremental update or a full
+// rewrite), the rest is the file. The Info dictionary gets a new title before
+// each save so that every save has a change to write; each result is opened
+// again (with the password for the encrypted one) and its objects loaded.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -36,11 +37,29 @@
   });
 }
 
+// Saves the document with its own encryption, by an incremental update to its
+// file (mode 0) or a full rewrite to a new stream (mode 1), and opens the
+// result again. False when the save failed.
+bool saveAndReopen(DocHandle* h, const GrowableMemoryStream& file, EncryptorBase* own, int mode) {
+  if (mode == 0) {
+    if (h->saveDocument(own) != SAVE_DONE) return false;
+    // Read only now: the save may have moved the buffer.
+    reopen(file.data, file.end, nullptr);
+    return true;
+  }
+  GrowableMemoryStream out;
+  if (saveDocumentTo(h, &out, own) != SAVE_DONE) return false;
+  reopen(out.data, out.end, nullptr);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const int mode = data[0] % 3;
+  // 0: no second save; 1: an incremental update; 2: a full rewrite.
+  const int second = data[0] / 3 % 3;
   GrowableMemoryStream file;
   if (file.write(data + 1, static_cast<int64_t>(size - 1)) != static_cast<int64_t>(size - 1)) return 0;
   file.seek(SEEK_FROM_START, 0);
@@ -52,12 +71,11 @@
   std::unique_ptr<EncryptorBase> own;
   if (doc.doc()->securityFilter[0] && doc.doc()->security) own.reset(doc.doc()->security->createEncryptor());
 
-  GrowableMemoryStream out;
-  if (mode == 0) {
-    if (h->saveDocument(own.get()) == SAVE_DONE) reopen(file.data, file.end, nullptr);
-  } else if (mode == 1) {
-    if (saveDocumentTo(h, &out, own.get()) == SAVE_DONE) reopen(out.data, out.end, nullptr);
+  bool saved = false;
+  if (mode != 2) {
+    saved = saveAndReopen(h, file, own.get(), mode);
   } else {
+    GrowableMemoryStream out;
     uint8_t id[32];
     for (int i = 0; i < 32; ++i) id[i] = static_cast<uint8_t>(i * 7 + 1);
     ByteString user, owner, first;
@@ -71,7 +89,15 @@
     if (enc.ready() && encryptDocumentTo(h, &out, &enc, id) == SAVE_DONE) {
       StandardSecurityHandler handler(reinterpret_cast<const uint8_t*>("user"), 4);
       reopen(out.data, out.end, &handler);
+      saved = true;
     }
+  }
+  // The second save starts from what the first one left in the open document
+  // (a committed update, or the source of a copy).
+  if (saved && second != 0) {
+    static const uint16_t kSecondTitle[] = {'a', 'g', 'a', 'i', 'n', 0};
+    h->setMeta("Title", kSecondTitle);
+    saveAndReopen(h, file, own.get(), second - 1);
   }
   return 0;
 }
